The hand-written main bodies in the script runner tests can call the run-time entries, but they drop whatever an entry returns. So these bodies cannot show that the host's answer to an input prompt reaches generated code, or that the stack check and the end of a run report success. Let a test body keep an entry's result. Cover a prompt with an answer, the same prompt with an empty answer, and the zero results of the stack check and the exit in an ordinary run. Compiled scripts depend on these values.

A MainBody is described as a frame, a series of calls through EAX, and then the end of the frame. EAX is also the register in which a 32-bit cdecl routine returns its result. Since every call first loads EAX with the address of the routine, the result of one entry is lost as soon as the body reaches the next call, and the last one is lost to the test once the run returns.

That is harmless for entries that return nothing, such as PrintEntry and RuntimeInit. It matters for InputEntry, which returns a new string record holding one reference for the caller, or null when the answer is empty. It also matters for RuntimeCheckStack, whose nonzero result tells a routine to skip its body, and for RuntimeExit, which gives 0. The opening comment promises entries called from generated code and output through the engine pointer, but says nothing of results or input.

Calling InputEntry straight from C++ would be simpler, but it would miss the point of these tests, which is the path through generated code with the arguments on the stack and the result in EAX. Handing the result directly to PrintEntry inside the body is another option. It would show the text, but it would leave the returned reference with no owner, and it would not help with the integer results. Storing EAX in a word that the test owns serves both a record pointer and an int32_t.

So I add StoreResult to MainBody. It emits the opcode 0xA3 followed by a 32-bit absolute address, which is mov [word],eax. The program is 32-bit, so one address word is enough, and the instruction touches neither the stack nor EAX. The alignment that the class comment promises at each call is therefore kept. It has to follow directly after the call whose result is wanted, and its comment says so. A call with arguments pops them with add esp,16, which leaves EAX alone, so the same rule holds there.

For the input case I take the prompt "colour?" and the answer "blue". Under the present lines a body can make that call, and the engine records "Input colour?", but the pointer to the new record is overwritten when the address of RuntimeExit is loaded for the next call. With the store in place, result points to a record with a reference count of 1 and the text "blue". The test adopts that reference through QUORstring::AdoptRecord, so the record is released when the test ends.

The empty answer is worth a second run of the same sealed code. At that moment result still holds the first record's address, so finding null afterwards proves that the second run wrote it, and not that the variable was left at its initial value. The events then hold "Input colour?" twice, which shows that the prompt's text arrived intact in both runs.

The other test stores the results of RuntimeCheckStack and RuntimeExit in two words that both start at -1. An ordinary run should change both to 0. If a store never happened, the -1 would remain and the check would fail. I also expect the engine to hear nothing, because a stack check that wrongly raised would probably arrive as a run-time error. I leave the overflow side alone: provoking it needs a deliberately exhausted stack, which is a different kind of test.

Both bodies call RuntimeInit before the entries under test, since that is what records the stack limit, and both assert that the block is sealed before running it. The two comments need to follow the change as well: the one at the top should mention input and results, and the one on MainBody should say that results can be stored. The existing exception test keeps its checks, and since this is confined to test code, no caller of the run-time entries is affected.

@@ -1,7 +1,8 @@
 // A run of hand-written machine code in the place of a linked main body:
-// the program frame's entries called from generated code, output through
-// the engine pointer that compiled calls pass, and an exception no handler
-// takes, which the engine hears of and which ends the run.
+// the program frame's entries called from generated code and the results
+// they give it, output and input through the engine pointer that compiled
+// calls pass, and an exception no handler takes, which the engine hears of
+// and which ends the run.
 #include "ScriptTestPrograms.h"
 #include "engine/ExecutableMemory.h"
 #include "engine/ScriptRunner.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // A main body: a frame, then calls through EAX with the stack 16-byte
-// aligned at each call, then the frame's end.
+// aligned at each call, their results stored where a test asks for them,
+// then the frame's end.
 class MainBody {
  public:
   MainBody() { Emit({0x55, 0x89, 0xE5, 0x83, 0xEC, 0x08}); }  // push ebp; mov ebp,esp; sub esp,8
@@ -41,6 +43,13 @@
     Word(reinterpret_cast<uint32_t>(first));
     Call(routine);
     Emit({0x83, 0xC4, 0x10});  // add esp,16
+    return *this;
+  }
+
+  // Keeps the result of the call just made in the test's own 32-bit word.
+  MainBody& StoreResult(void* word) {
+    Emit({0xA3});  // mov [word],eax
+    Word(reinterpret_cast<uint32_t>(word));
     return *this;
   }
 
@@ -81,6 +90,30 @@
   EXPECT_EQ(GetClassListHead(), nullptr);
 }
 
+TEST(ScriptRunner, TheAnswerToAPromptReachesTheMainBody) {
+  RecordingEngine engine;
+  engine.answer = "blue";
+  QUORstring prompt("colour?");
+  QUORstringRecord* result = nullptr;
+  ExecutableMemory code = MainBody()
+                              .Call(Address(&RuntimeInit))
+                              .Call(Address(&InputEntry), static_cast<ScriptRunCallbacks*>(&engine), prompt.Record())
+                              .StoreResult(&result)
+                              .Call(Address(&RuntimeExit))
+                              .Seal();
+  ASSERT_TRUE(code.IsSealed());
+  RunLinkedEntry(code.Bytes(), engine);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->refCount, 1u);
+  QUORstring answer = QUORstring::AdoptRecord(result);
+  EXPECT_STREQ(answer.CString(), "blue");
+
+  engine.answer.clear();
+  RunLinkedEntry(code.Bytes(), engine);
+  EXPECT_EQ(result, nullptr);  // written by the second run
+  EXPECT_THAT(engine.events, ElementsAre("Input colour?", "Input colour?"));
+}
+
 TEST(ScriptRunner, AnExceptionNoHandlerTakesIsReportedAndEndsTheRun) {
   RecordingEngine engine;
   int32_t objects = LiveObjectCount();
@@ -94,4 +127,22 @@
   EXPECT_EQ(LiveObjectCount(), objects);
 }
 
+TEST(ScriptRunner, TheStackCheckAndTheExitGiveZeroInAnOrdinaryRun) {
+  RecordingEngine engine;
+  int32_t stackResult = -1;
+  int32_t exitResult = -1;
+  ExecutableMemory code = MainBody()
+                              .Call(Address(&RuntimeInit))
+                              .Call(Address(&RuntimeCheckStack))
+                              .StoreResult(&stackResult)
+                              .Call(Address(&RuntimeExit))
+                              .StoreResult(&exitResult)
+                              .Seal();
+  ASSERT_TRUE(code.IsSealed());
+  RunLinkedEntry(code.Bytes(), engine);
+  EXPECT_EQ(stackResult, 0);
+  EXPECT_EQ(exitResult, 0);
+  EXPECT_TRUE(engine.events.empty());
+}
+
 }  // namespace
